The rules of the register description are spelled out more than once. The element names, link keys and lock offset of the availability and lock states are divided between the feature's predicates and their companion registers. The name of a register is put together in two places, the rule that skips empty texts exists twice, and the differences between register kinds are divided between a table and two conditions. A change to one copy can leave a feature pointing to a register that does not exist. Please state each of these rules once. The generated description must stay byte for byte the same.

What this code produces is a text in which one part refers to another by name. A feature says `pIsLocked` and gives the name of a register, and further down a register node with that name has to exist. If the two disagree, nothing fails in this code: the description simply contains a reference to nothing. So I want the facts that both sides share to be stated in one place.

The clearest case is the pair of run-time states, availability and lock. `begin` has a lambda that takes an element name, a flag and a link key, and calls it once per state. `companions` then asks the same two questions, `hasAvailableRegister` and `hasLockedRegister`, and uses the same two keys as register suffixes. Each state is therefore described by one call in `begin` and one `if` block in `companions`, and only the reader's attention keeps them in step.

Four facts belong to such a state: the predicate element, the link key, the query that tells whether the parameter has a register for it, and the register's position among the companions. I put these into a small `RunTimeState` struct and list both states in a constant table, `runTimeStates`. The query is a pointer to a const member function of `IBasicDataParameterPort`. The call through it is still a virtual call, so each parameter class answers for itself as before.

With the table, `begin` becomes a loop that either calls `reference` or calls `links`, and `companions` becomes a loop that writes a register where the query says yes. The availability entry comes first in the table, which keeps the order of the lines in both loops. The queries are also made in the same order, each just before the output that depends on it.

The offset needs care. The lock register sits at `offset + 8` whether or not an availability register exists, and the present comment in `companions` says so. A running offset that grows only when a register is written would look natural in a loop, but it would move the lock register to `offset` for a parameter that has only a lock. The ports that serve these registers probably rely on the fixed position, so the table holds the fixed values 0 and 8, and the remark about the gap moves there.

Take a parameter whose full name is `P_Gain`, with its block at address 0x40 and companions at offset 24, and let it have both registers. The present code writes `P_GainIsAvailable` and `P_GainIsLocked` into the two predicates, and the registers get the addresses 0x58 and 0x60. The new loops give the same: 24 plus 0 and 24 plus 8 are the offsets, and the link keys are the same constants.

Now let the same parameter have only the lock register. Today `pIsAvailable` lists whatever is linked under its key, possibly nothing, `pIsLocked` points to `P_GainIsLocked`, and that register is at 0x60. Under the new code the availability entry goes to `links` in `begin` and is skipped in `companions`, and the lock entry still adds its own 8. The address stays 0x60 and does not slip to 0x58.

The second shared fact is the register name itself. `reference` writes `fullName_.view()` followed by the suffix, `registerNode` does the same in its start tag, and a comment in `reference` has to point out that the two are equal. I give this to a function, `registerName`, that both call. `reference` then has a complete text in hand and can use `element`, so it no longer spells out the angle brackets itself. The price is a short temporary string per name, which hardly matters when a description is written.

The third is the rule for empty texts. `texts` has a lambda that writes an element only if its value is not empty, and `optional` contains the same condition for a fixed indentation. They cannot simply call each other, because `optional` belongs to `ParameterWriter` and always uses `elementIndent`, while `texts` receives its indentation from the caller; enumeration entries pass their own. A free function, `elementIfAny`, that takes the writer and the indentation serves both. An empty tool tip still gives no line, and a tool tip of `Gain` still gives one `ToolTip` element.

The last one is the register kind. The element name comes from an array indexed by `RegisterKind`, but whether a register has `Sign` and `Endianess` is decided by two comparisons at the end of `registerNode`. I widen the array into `registerFormats`, whose rows hold the element name and two flags. An integer register has both elements, a float register has only `Endianess`, and a string register has neither, which is exactly what the comparisons say now. A `FloatReg` therefore still ends with its `Endianess` line and has no `Sign` line. The row order still has to match the enumeration, so that comment stays.

All the new pieces live in the unnamed namespace. I considered private member functions, but they would have to be declared in the class, and nothing outside needs to know about them. The helpers work with what is already public: `elementIfAny` calls `element` on the writer it is given. Every member function keeps its signature, so the ports that call `reference`, `optional`, `registerNode` and `companions` compile as they are and get the same lines.

I leave some similar code alone on purpose. `valueAccessMode` also asks for the lock register, but it combines the answer with `isWritable` to choose an access mode, which is a different question. The start tag of a port node is written with spaces around the equals sign, unlike the tags in `begin` and `registerNode`. A common helper for start tags would need an exception for that, or would change the text, so it would not make anything simpler.

The introduction at the top of the source says that `reference` and the predicates must use the same suffixes as the registers. That reads as a duty for whoever changes the code. Afterwards the agreement comes from `registerName` and `runTimeStates`, so I reword the sentence to name them, and a maintainer who wants to change a suffix or a position knows where to go.

The result to pin down is the complete text, compared byte for byte, because the order of lines matters as much as their content. A useful test covers the four combinations of availability and lock registers, with links present under both keys, and checks the predicates together with the names and addresses of the registers. The combination with only a lock register is the one most likely to break. One register of each kind, with its `Sign` and `Endianess` lines or their absence, and a parameter with some empty texts complete the picture.

@@ -3,8 +3,9 @@
  * generic pieces: lines, elements, texts, port nodes and the spelling of numbers and merge
  * priorities. ParameterWriter, bound to one port and its parameter, writes a feature's start tag
  * with texts, visibility and the availability and lock predicates. It also writes register nodes
- * named by the full name plus a suffix, at the block's address plus an offset. Those names are
- * what `reference` and the predicates point to, so both must use the same suffixes.
+ * named by the full name plus a suffix, at the block's address plus an offset. `registerName`
+ * spells those names, for the registers as well as for the references to them, and `runTimeStates`
+ * holds what the predicates and the companion registers must agree on.
  */
 #include "parameteradapter/descriptionwriter.h"
 
@@ -26,8 +27,59 @@
     return {digits.data(), result.ptr};
 }
 
+// What the kind of a register decides: the name of its node's element, and whether the node
+// tells sign and byte order.
+struct RegisterFormat
+{
+    std::string_view element;
+    bool hasSign;
+    bool hasEndianess;
+};
+
 // Indexed by RegisterKind, so the order must match Integer, Float, String.
-constexpr std::array<std::string_view, 3> registerElements = {"IntReg", "FloatReg", "StringReg"};
+constexpr std::array<RegisterFormat, 3> registerFormats = {{
+    {.element = "IntReg", .hasSign = true, .hasEndianess = true},
+    {.element = "FloatReg", .hasSign = false, .hasEndianess = true},
+    {.element = "StringReg", .hasSign = false, .hasEndianess = false},
+}};
+
+// A state of a parameter that can change at run time and then has a companion register.
+struct RunTimeState
+{
+    // The element by which the feature points to the state.
+    std::string_view predicate;
+    // The key of the parameter's links for this state, and the suffix of the companion register.
+    const char* linkKey;
+    bool (IBasicDataParameterPort::*hasRegister)() const;
+    // Where the companion register lies, counted from the start of the companions.
+    std::int64_t offset;
+};
+
+// In the order in which they are written. The offsets are fixed: the lock register stays at 8
+// even without an availability register.
+constexpr std::array<RunTimeState, 2> runTimeStates = {{
+    {.predicate = "pIsAvailable",
+     .linkKey = LinkKey::isAvailable,
+     .hasRegister = &IBasicDataParameterPort::hasAvailableRegister,
+     .offset = 0},
+    {.predicate = "pIsLocked",
+     .linkKey = LinkKey::isLocked,
+     .hasRegister = &IBasicDataParameterPort::hasLockedRegister,
+     .offset = 8},
+}};
+
+// The name of a register node, and so also the text of every reference to it.
+std::string registerName(const GenICam::gcstring& fullName, std::string_view suffix)
+{
+    return fullName.str() + std::string(suffix);
+}
+
+// An empty text gives no element at all.
+void elementIfAny(DescriptionWriter& writer, std::string_view indent, std::string_view name,
+                  std::string_view text)
+{
+    if (!text.empty()) writer.element(indent, name, text);
+}
 
 }  // namespace
 
@@ -46,12 +98,9 @@
 
 void DescriptionWriter::texts(std::string_view indent, const IBasicParameterPort& parameter)
 {
-    const auto text = [&](std::string_view name, std::string_view value) {
-        if (!value.empty()) element(indent, name, value);
-    };
-    text("ToolTip", parameter.getToolTip());
-    text("Description", parameter.getDescription());
-    text("DisplayName", parameter.getDisplayName());
+    elementIfAny(*this, indent, "ToolTip", parameter.getToolTip());
+    elementIfAny(*this, indent, "Description", parameter.getDescription());
+    elementIfAny(*this, indent, "DisplayName", parameter.getDisplayName());
 }
 
 void DescriptionWriter::portNode(std::string_view name, std::string_view toolTip)
@@ -102,26 +151,23 @@
     element(elementIndent, "Visibility", parameter_.getVisibility());
     // A state that can change at run time points to the parameter's own companion register;
     // otherwise the names linked under that key are listed, possibly none.
-    const auto predicate = [this](std::string_view name, bool hasRegister, const char* linkKey) {
-        if (hasRegister) {
-            reference(name, linkKey);
+    for (const RunTimeState& state : runTimeStates) {
+        if ((parameter_.*state.hasRegister)()) {
+            reference(state.predicate, state.linkKey);
         } else {
-            links(name, linkKey);
+            links(state.predicate, state.linkKey);
         }
-    };
-    predicate("pIsAvailable", parameter_.hasAvailableRegister(), LinkKey::isAvailable);
-    predicate("pIsLocked", parameter_.hasLockedRegister(), LinkKey::isLocked);
+    }
 }
 
 void ParameterWriter::reference(std::string_view name, std::string_view suffix)
 {
-    // The same full name plus suffix that `registerNode` gives its register.
-    line(elementIndent, "<", name, ">", fullName_.view(), suffix, "</", name, ">");
+    element(elementIndent, name, registerName(fullName_, suffix));
 }
 
 void ParameterWriter::optional(std::string_view name, std::string_view text)
 {
-    if (!text.empty()) element(elementIndent, name, text);
+    elementIfAny(*this, elementIndent, name, text);
 }
 
 void ParameterWriter::links(std::string_view name, const char* linkKey)
@@ -131,8 +177,8 @@
 
 void ParameterWriter::registerNode(const Register& row)
 {
-    const std::string_view kind = registerElements[static_cast<std::size_t>(row.kind)];
-    line(nodeIndent, "<", kind, " Name=\"", fullName_.view(), row.suffix, "\">");
+    const RegisterFormat& format = registerFormats[static_cast<std::size_t>(row.kind)];
+    line(nodeIndent, "<", format.element, " Name=\"", registerName(fullName_, row.suffix), "\">");
     element(elementIndent, "Visibility", parameter_.getVisibility());
     // Block address plus row offset: a block at 0x40 with a row at offset 8 gives 0x48.
     element(elementIndent, "Address", hexadecimal(address_ + row.offset));
@@ -141,20 +187,17 @@
     element(elementIndent, "pPort", portName_.view());
     element(elementIndent, "Cachable", "NoCache");
     if (row.invalidators) links("pInvalidator", LinkKey::invalidator);
-    // Sign is written only for IntReg, and Endianess for every kind except strings.
-    if (row.kind == RegisterKind::Integer) element(elementIndent, "Sign", row.sign);
-    if (row.kind != RegisterKind::String) element(elementIndent, "Endianess", "LittleEndian");
-    line(nodeIndent, "</", kind, ">");
+    if (format.hasSign) element(elementIndent, "Sign", row.sign);
+    if (format.hasEndianess) element(elementIndent, "Endianess", "LittleEndian");
+    line(nodeIndent, "</", format.element, ">");
 }
 
 void ParameterWriter::companions(std::int64_t offset, std::string_view sign)
 {
-    if (parameter_.hasAvailableRegister()) {
-        registerNode({.suffix = LinkKey::isAvailable, .offset = offset, .sign = sign});
-    }
-    if (parameter_.hasLockedRegister()) {
-        // The lock register stays at offset + 8 even without an availability register.
-        registerNode({.suffix = LinkKey::isLocked, .offset = offset + 8, .sign = sign});
+    for (const RunTimeState& state : runTimeStates) {
+        if ((parameter_.*state.hasRegister)()) {
+            registerNode({.suffix = state.linkKey, .offset = offset + state.offset, .sign = sign});
+        }
     }
 }
 
